The help viewer has no keys for changing the size of its text, so someone who finds the pages too small to read cannot enlarge them from the keyboard. Let Ctrl with plus or minus make the text larger or smaller within readable limits, and Ctrl with 0 restore the usual size. The Using Help page should mention these keys so that readers can find them.

The viewer's constructor sets up one shortcut, Escape, and its comment shows that keyboard use matters here: without a window manager there is no other way to close the window from the keyboard. Nothing comparable exists for the size of the text. As far as I know, a read-only QTextBrowser already zooms on Ctrl with the mouse wheel, but that is no help to a reader who works from the keyboard, and the Using Help text says nothing about size at all.

I use shortcuts with Qt::WindowShortcut, as Escape does, so they work whether the focus is on a button or on the page. Buttons in the row at the top would be the obvious alternative, but that row is for moving between pages, and two or three more buttons would crowd it for something most readers set once. Since shortcuts are invisible, the Using Help page has to name them. I bind Ctrl+Equal together with Ctrl+Plus, because on many keyboards plus is the shifted equals key and readers tend to leave Shift out.

Calling zoomIn on the browser would be shorter, but it has no upper limit, and it works from the font's point size, which is not set when a font is given in pixels. So resizeText takes the size from fontInfo, adds the step and bounds the result to between 6 and 36 points. For the reset I avoid counting steps, since a count would go wrong as soon as the wheel changed the size too. Setting a default-constructed QFont makes the browser take its inherited font again, however the current size came about.

Take a browser whose text is 9 points. Today Ctrl+Plus changes nothing in the viewer. With the new shortcut the text becomes 10 points, a second press gives 11, and Ctrl+0 brings back 9. At 36 points another Ctrl+Plus leaves the size at 36, and at 6 points Ctrl+Minus leaves it at 6. If the wheel has taken the text beyond a limit, the next plus or minus key brings it back to that limit, which I find acceptable.

The size belongs to the browser's font and not to a page, so it should carry over to the next topic and through Back and Forward; the history needs no change. A newly made viewer starts at the usual size again, and I leave it so, because remembering a size would need a stored setting. A test should send Ctrl+Plus to the viewer and check that the browser's font grows by one point, check both limits, and check that Ctrl+0 restores the starting size. The existing check that the help text contains "Press F1" still holds, since I only insert a sentence before the closing one.

@@ -63,8 +63,9 @@
     "<h1>Using Help</h1><p>Press F1 in any window of Marjolet to read about that window. "
     "The Contents command of the Help menu lists every topic; click a topic's name to read it. "
     "The Back and Forward buttons at the top of this window return to the pages you have read "
-    "and on again, and Contents shows the list of topics. Close this window when you are "
-    "done.</p>";
+    "and on again, and Contents shows the list of topics. Ctrl with the plus or minus key makes "
+    "the text larger or smaller, and Ctrl with 0 brings back its usual size. Close this window "
+    "when you are done.</p>";
 
 // The page that Help on Help shows; not a topic of the help file.
 // A window of its own, kept above the window it belongs to (a dialog's type makes it that
@@ -114,6 +115,12 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         escape->setContext(Qt::WindowShortcut);
         QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
+        // Plus is the shifted equals key on many keyboards, so Ctrl with the unshifted key counts
+        // as well.
+        addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+        addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+        addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+        addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
         resize(560, 460);
         // Needs the three buttons to exist, so it comes last; with no page read yet it disables
         // them all.
@@ -154,6 +161,28 @@
             return;
         at_ = to;
         render(history_[at_].first, history_[at_].second);
+    }
+
+    // Makes a key of the viewer's window call resizeText with `by`.
+    void addSizeKey(const QKeySequence& key, int by)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, by] { resizeText(by); });
+    }
+
+    // Changes the text size by so many points, within the limits; 0 brings back the usual size.
+    void resizeText(int by)
+    {
+        constexpr int smallest = 6;
+        constexpr int largest = 36;
+        // A default font sets nothing of its own, so the browser takes the inherited one again.
+        QFont font;
+        if (by != 0) {
+            font = browser_->font();
+            font.setPointSize(qBound(smallest, browser_->fontInfo().pointSize() + by, largest));
+        }
+        browser_->setFont(font);
     }
 
     void updateButtons()
